The expected check stub has 0.00 for overtime hours, overtime pay, other income and non-taxable pay, so a mix-up between those figures would go unnoticed. Cover a check where these four amounts are non-zero and different, so that each must appear beside its own label.

The expected stub is one block of text, and its "Overtime Hours" and "Other Income" lines hold four figures that are all 0.00. A form compared with that block proves the labels and the columns, but not which field feeds which column. If check_form printed non_taxable beside "Overtime Pay" and overtime_pay beside "Non Taxable", both places would still read 0.00 and the comparison would pass. A figure that was always printed as zero would pass as well.

I want a check with four different figures: overtime_hours 5.50, overtime_pay 8.25, other_income 3.75 and non_taxable 6.50. With these the first line must read 5.50 and 8.25, and the second 3.75 and 6.50, so swapping any two of them breaks the comparison. Each figure has four characters, just like 0.00, so the blanks around it stay as they are in the zero lines and I assume nothing new about the column widths. The values are also exact in binary, so rounding to two decimals is not in question.

I could search the form for just the two lines, but comparing the whole form also shows that these fields disturb nothing else on the check or the stub. To do that without copying the long block, I split it into stub_top, no_extra_pay and stub_bottom, and define stub as the three joined. The joined text is the same as today, so expectations that use stub keep their meaning. The constants are defined in order in one file, so each part is initialised before stub uses it.

The new case sets only the four pay fields on the check. CheckRecord stores the eight amounts separately, and its total hours already include overtime, so I expect the total hours, the regular pay and the amounts row to stay as they are. The figures therefore need not add up to the gross pay: this case pins down printing, not the computation of pay.

@@ -78,14 +78,18 @@
 const std::string date_line = sp(53) + "3/7/91" + sp(9) + "$707.68";
 const std::string payee = lines({sp(23) + "DOE JOHN", sp(22) + "12 ELM ST", sp(11) + "SPRINGFIELD IL 62701"});
 
-const std::string stub = lines({
+const std::string stub_top = lines({
     "   PAYDAY",
     "",
     "  Employee Name" + sp(20) + "DOE JOHN" + "Wage Rate" + sp(12) + "25.00 ",
     "  Check No.    " + sp(11) + "1041" + sp(13) + "Status" + sp(16) + "S-1",
     "  Total Hours  " + sp(10) + "40.00 " + sp(12) + "Regular Pay" + sp(8) + "1000.00 ",
+});
+const std::string no_extra_pay = lines({
     "  Overtime Hours" + sp(10) + "0.00 " + sp(12) + "Overtime Pay" + sp(10) + "0.00 ",
     "  Other Income " + sp(11) + "0.00 " + sp(12) + "Non Taxable   " + sp(8) + "0.00 ",
+});
+const std::string stub_bottom = lines({
     "",
     "",
     "       Gross      FWH     FICA    State    Ded 4    Ded 5    Ded 6      Net",
@@ -95,6 +99,7 @@
     "",
     "3/7/91",
 });
+const std::string stub = stub_top + no_extra_pay + stub_bottom;
 
 TEST(CheckForm, WithNoOptionsTheCheckThenTheStub) {
     Printing s;
@@ -134,6 +139,20 @@
     const std::string want = lines({"       One Thousand Two Hundred Thirty Four and 56/100 Dollars", "",
                                     sp(53) + "3/7/91" + sp(8) + "$1234.56"});
     EXPECT_EQ(form.substr(0, esc_p.size() + want.size()), esc_p + want);
+}
+
+TEST(CheckForm, OvertimeOtherIncomeAndNonTaxablePayEachInItsPlace) {
+    Printing s;
+    CheckRecord& c = s.p.checks[1];
+    c.overtime_hours = 5.50;
+    c.overtime_pay = 8.25;
+    c.other_income = 3.75;
+    c.non_taxable = 6.50;
+    const std::string body = lines({words, "", date_line, "", ""}) + payee;
+    const std::string extra_pay =
+        lines({"  Overtime Hours" + sp(10) + "5.50 " + sp(12) + "Overtime Pay" + sp(10) + "8.25 ",
+               "  Other Income " + sp(11) + "3.75 " + sp(12) + "Non Taxable   " + sp(8) + "6.50 "});
+    EXPECT_EQ(s.form(), esc_p + body + empty(10) + stub_top + extra_pay + stub_bottom + empty(9));
 }
 
 // Print jobs go where BOOKS_PRINTER says, relative names in a scratch folder.
